Unplugging a controller while a finger rests on its jog wheel leaves the deck held in scratch mode, because the touch release never arrives. Once the port scan finds an input port gone, any deck still marked as touched should be let go, so that it can play again.

A jog touch is a pair of messages: the press sets `touching[d]` and `deck.scratching` to true, and the release sets both to false. If the cable comes out between the two, the release never comes. The scan notices the missing port, removes its identifier, stops the input and erases it, but it leaves the touch state alone. `Deck` documents `scratching` as making the audio thread follow `scratchRate`, so the deck stays parked until someone touches and releases a jog for it again.

The scan is the right place for the cure because it is where the loss becomes known. I reuse `applyTouch (d, false)` rather than writing the deck's atomics separately, so a lost port ends a touch exactly as a real release does. The release waits until the removal loop is done, since one device may list several ports: by then `stop()` has returned for each lost input, and none of them can set a touch afterwards. This makes the message thread a second caller of `applyTouch`. The release path consists of atomic stores, which is safe, but a comment there should say so.

`touching` is kept per deck and does not record which port set it. With two controllers connected, unplugging one therefore also ends a touch held on the other, and that wheel must be touched again to scratch. I accept this: it is brief and easily recovered from, whereas a deck stuck in scratch looks broken. Decks whose `touching` flag is false are skipped, so a deck being scratched from the screen alone keeps its state.

Take deck 0 touched when its port disappears. At present, `touching[0]` and `scratching` are both still true after the scan. With the change, the same scan leaves both false and `scratchRate` at 0.0. If the port list is unchanged, `inputLost` stays false and a held jog keeps scratching. A test should pin down both cases: touch, drop the port from the fake backend, scan, and expect the deck released; then touch, scan with the port still listed, and expect it still held.

@@ -137,6 +137,8 @@
         // The filter value belongs to the jog thread: ask it to restart rather than write it here.
         resetSmoothing[d].store (true);
     }
+    // The port scan gets here too, on the message thread, to release a deck whose port is
+    // gone: a release must stay nothing but atomic stores.
     touching[d].store (on);
     deck.scratchRate.store (0.0);
     deck.scratching.store (on);
@@ -275,6 +277,7 @@
             outputs.erase (outputs.begin() + i);
         }
     }
+    bool inputLost = false;
     for (int i = (int) inputs.size(); --i >= 0;)
     {
         const auto id = inputs[(size_t) i]->identifier();
@@ -283,7 +286,17 @@
             openedInputIds.removeString (id);
             inputs[(size_t) i]->stop();
             inputs.erase (inputs.begin() + i);
-        }
+            inputLost = true;
+        }
+    }
+    // A jog held while its port went away never sends its release, and the deck would stay
+    // in scratch. Touches are not kept per port, so every touched deck is let go: a jog
+    // held on another controller has to be touched again.
+    if (inputLost)
+    {
+        for (int d = 0; d < 4; ++d)
+            if (touching[d].load())
+                applyTouch (d, false);
     }
 }
 
